The end report repeats its own rules. The numbering that ties a row to a drive is made where rows are built, then undone separately for the row's path and for its Info message, each time with its own bounds checks. The process-cancelled suffix for fatal outcomes is spelled out three times, and the drive word before a drive's name four times. A change to any of these rules can easily miss a copy, so that a row and its message disagree. State each rule once. Rows, keys, paths, message texts and message-box styles must stay exactly as they are.

A report row carries a key that later leads back to a file or a drive. For a file the key is its index, and for a drive it is `-(k + 1)`, so drive 0 gets -1 and drive 2 gets -3. `Builder::Add` writes that formula inline. `ReportKeyPath` and `ReportInfoMessage` each undo it with `-key - 1`, and each repeats the bounds checks against both lists. That makes three places that have to agree on one convention, and nothing but comments ties them together.

The texts have the same problem on a smaller scale. When the icon is `OutcomeIcon::Fatal`, a space and the `txt::kProcessCancelled` text follow the main text. That rule stands in the heading code, in the file half of `ReportInfoMessage` and in its drive half. The drive word plus a space plus the root is built in four places: for a file row of kind 3, for a drive row, and once in each half of the Info message.

The two halves of `ReportInfoMessage` are also closer than they look. A file entry of kind 3 gives the drive word, its extra text, two carriage returns and the outcome. An entry of the drive list gives the drive word, its root, two carriage returns and the outcome. The layout is identical, and only the accessors differ: `GETICON` and `GETMSGEXTRA` on one side, `GETMSGSTYLE` and `GETROOT` on the other. Once the accessor difference is dealt with, one body can serve both lists.

So I want a single lookup, `EntryOfKey`, that turns a key into a small `KeyEntry` value: which list it comes from, its kind, message id, icon and path. It returns an empty optional for a key that fits neither list. `ReportKeyPath` and `ReportInfoMessage` then start from that value and no longer touch the lists. `DriveKey` holds the encoding and sits directly above the lookup that reverses it, so the pair can be read and changed together.

I considered sharing only the bounds checks, with one predicate for file keys and one for drive keys. That would leave two parallel branches in both functions, and the Info message would still be composed twice. I also considered running the row loops through `KeyEntry`. I leave them alone, because the loops work directly with list indexes, and a drive row also takes its icon path from `GETROOTPATH`, which neither the message nor the path lookup needs. The rows only need the shared texts and the shared key formula.

There are two traps in merging the message halves. The first is the list of possible reasons after `txt::kAccessDenied`. Today only the file half appends it, and a drive-list entry with that id would get the plain outcome text. Whether a drive ever carries that id is something I would have to check elsewhere, but I don't need to know: the merged condition requires that the entry is not in the drive list, so the behaviour holds either way.

The second trap is that kind 3 does not mean the drive list. A refused drive can stand in the file list with kind 3, and its key is then a plain non-negative index. Such an entry still gets the reasons when its id is access denied, with the file-in-use reason first, since that choice only tests for kind 2. This is why `KeyEntry` has `inDriveList` beside `kind`. Testing `kind` alone would quietly change that message.

The same distinction matters in `ReportKeyPath`. For a file key it strips trailing backslashes and, when `folder` is set, returns the containing folder. For a drive key it returns the root untouched and ignores `folder`. The new body returns early on `inDriveList` and keeps the stripping for everything from the file list, kind 3 included.

Take a drive list whose entry 0 has the root `T:` and a fatal outcome. Its row gets key -1 today from `-(0 + 1)`, and `DriveKey(0)` gives the same -1. `ReportKeyPath` with -1 computes index 0 and returns `T:` both before and after. The Info message is the drive word, a space, `T:`, two carriage returns, the outcome text, a space and the process-cancelled text, with style 0x10. The merged body builds that same string through `DriveText` and `OutcomeText`.

Now take a file entry 0 of kind 1 with the extra text `C:\x\locked.txt`, the access-denied id and a warning icon. Today the file branch shows the location `C:\x`, the name `locked.txt`, three carriage returns, then the outcome followed by the three reasons, with style 0x30. In the merged body `kind` is 1, so it takes the same location and name layout. `inDriveList` is false, so the reasons are appended in the same order, starting with the file in use. No cancelled text appears, because the icon is not fatal.

Keys that fit nothing must keep their quiet results. With a single file, key 7 lies above the upper bound and is not negative, so it matches neither branch of the lookup. With a single drive, key -5 gives index 4, which is out of range. In both cases `EntryOfKey` returns `std::nullopt`, which `ReportKeyPath` turns into an empty string and `ReportInfoMessage` passes on as no message. A null `files` or `drives` pointer ends the same way, because the lookup keeps those checks.

The heading text uses `OutcomeText` with the group's heading id instead of an outcome id. The rule is the same for both: look up a text and append the cancelled text if the icon is fatal. The explanation that a fatal outcome stops the run moves to the helper, where it covers headings and messages alike. With the headings, file rows and drive rows using the shared helpers, the builder's private `T` has no caller left, so it goes.

The cost is negligible. The lookup copies one path string and reads a few integers per call, and it runs for a single key, in answer to a user's action on a row. The row loops make the same list reads as before. The public signatures stay as they are, so the dialog code that passes a row's key to these functions needs no change.

Existing tests already pin useful points: a file path for key 0, `T:` for key -1, an empty path for key 99, and no message for 7 and -5. If I were to extend them, I would pin the cases where the merge could slip. One is a kind 3 file entry with access denied, which keeps its reasons. Another is a drive-list entry with the same id, which gets none. A third is a fatal drive, whose heading and Info message both end in the process-cancelled text.

@@ -94,6 +94,47 @@
 // Trailing backslashes are stripped first, as in ReportFolder, so both split a path the same way.
 std::wstring ReportName(const std::wstring& p) { return NameOf(StripTrailingBackslashes(p)); }
 
+// The key of a drive row is -(k + 1): drive 0 gets -1, so no drive key collides with file index 0.
+// EntryOfKey undoes it.
+std::int32_t DriveKey(std::int32_t k) { return -(k + 1); }
+
+// What the Info message and the paths need of the entry behind a row key, whichever list it is in.
+struct KeyEntry {
+    bool inDriveList;
+    std::int32_t kind;  // 1 file, 2 folder, 3 drive; always 3 in the drive list
+    std::int32_t msgId;
+    OutcomeIcon icon;
+    std::wstring path;  // the path that a file's outcome names, or the drive's root
+};
+
+// Empty for a key that fits neither list.
+std::optional<KeyEntry> EntryOfKey(const ReportInput& in, std::int32_t key) {
+    if (key >= 0 && in.files && key >= in.files->P_LBOUND() && key <= in.files->P_UBOUND()) {
+        const cMvtScanObjectsData& f = *in.files;
+        return KeyEntry{false, f.GETKIND(key), f.GETMSGID(key), static_cast<OutcomeIcon>(f.GETICON(key)),
+                        f.GETMSGEXTRA(key)};
+    }
+    if (key < 0 && in.drives) {
+        // Undoes DriveKey: -1 gives drive 0, -3 gives drive 2.
+        const cMvtScanDriveData& d = *in.drives;
+        const std::int32_t k = -key - 1;
+        if (k >= d.P_LBOUND() && k <= d.P_UBOUND())
+            return KeyEntry{true, 3, d.GETMSGID(k), static_cast<OutcomeIcon>(d.GETMSGSTYLE(k)), d.GETROOT(k)};
+    }
+    return std::nullopt;
+}
+
+// A heading or outcome text. With a fatal icon it adds the process-cancelled text, since a fatal
+// outcome stops the run.
+std::wstring OutcomeText(const C_LANGUAGE& t, int id, OutcomeIcon icon) {
+    std::wstring text = t.GetText(id);
+    if (icon == OutcomeIcon::Fatal) text += L" " + t.GetText(txt::kProcessCancelled);
+    return text;
+}
+
+// A drive is shown with the drive word in front of its root.
+std::wstring DriveText(const C_LANGUAGE& t, const std::wstring& root) { return t.GetText(txt::kDrive) + L" " + root; }
+
 // Collects rows group by group into one vector. The row cap therefore counts every row added so
 // far, not only the current group's.
 class Builder {
@@ -110,10 +151,7 @@
             ReportRow r;
             r.kind = ReportRowKind::Heading;
             r.icon = icon;
-            r.text = T(g.heading);
-            // A fatal heading adds the process-cancelled text, since a fatal outcome stops the
-            // run.
-            if (icon == OutcomeIcon::Fatal) r.text += L" " + T(txt::kProcessCancelled);
+            r.text = OutcomeText(*in_.texts, g.heading, icon);
             r.background = reportcolor::kRowBack;
             r.textColor = HeadingColor(icon);
             rows_.push_back(r);
@@ -133,7 +171,7 @@
                 r.iconPath = f.GETMSGEXTRA(i);
                 // Kind 3 entries are drives and get the drive word in front. Every file row shows
                 // its extra text, the path that its outcome names.
-                r.text = f.GETKIND(i) == 3 ? T(txt::kDrive) + L" " + f.GETMSGEXTRA(i) : f.GETMSGEXTRA(i);
+                r.text = f.GETKIND(i) == 3 ? DriveText(*in_.texts, f.GETMSGEXTRA(i)) : f.GETMSGEXTRA(i);
                 r.background = reportcolor::kRowBack;
                 r.key = i;
                 rows_.push_back(r);
@@ -146,11 +184,9 @@
                 ReportRow r;
                 r.kind = ReportRowKind::Drive;
                 r.iconPath = d.GETROOTPATH(k);
-                r.text = T(txt::kDrive) + L" " + d.GETROOT(k);
+                r.text = DriveText(*in_.texts, d.GETROOT(k));
                 r.background = reportcolor::kRowBack;
-                // Drive keys are -(k + 1): drive 0 gets -1, so no drive key collides with file
-                // index 0.
-                r.key = -(k + 1);
+                r.key = DriveKey(k);
                 rows_.push_back(r);
             }
         }
@@ -170,7 +206,6 @@
             rows_.push_back(r);
         }
     }
-    std::wstring T(int id) const { return in_.texts->GetText(id); }
     const ReportInput& in_;
     std::vector<ReportRow> rows_;
     std::uint32_t lastColor_ = reportcolor::kBlack;
@@ -209,19 +244,13 @@
 }
 
 std::wstring ReportKeyPath(const ReportInput& in, std::int32_t key, bool folder) {
-    // A key within the file list resolves to that entry's extra text. folder asks for its
-    // containing folder instead.
-    if (key >= 0 && in.files && key >= in.files->P_LBOUND() && key <= in.files->P_UBOUND()) {
-        const std::wstring p = StripTrailingBackslashes(in.files->GETMSGEXTRA(key));
-        return folder ? ReportFolder(p) : p;
-    }
-    if (key < 0 && in.drives) {
-        // Undoes the drive key: -1 gives drive 0, -3 gives drive 2. A key that fits neither list
-        // yields an empty path.
-        const std::int32_t d = -key - 1;
-        if (d >= in.drives->P_LBOUND() && d <= in.drives->P_UBOUND()) return in.drives->GETROOT(d);
-    }
-    return {};
+    // A key that fits neither list yields an empty path. A drive gives its root, whatever folder
+    // says. For a file, folder asks for the containing folder instead of the path itself.
+    const std::optional<KeyEntry> e = EntryOfKey(in, key);
+    if (!e) return {};
+    if (e->inDriveList) return e->path;
+    const std::wstring p = StripTrailingBackslashes(e->path);
+    return folder ? ReportFolder(p) : p;
 }
 
 std::wstring ReportSelectPath(const ReportInput& in, std::int32_t key) {
@@ -236,38 +265,23 @@
     const auto styleOf = [](OutcomeIcon icon) -> std::uint32_t {
         return icon == OutcomeIcon::Fatal ? 0x10 : icon == OutcomeIcon::Warning ? 0x30 : 0x40;
     };
-    if (key >= 0 && in.files && key >= in.files->P_LBOUND() && key <= in.files->P_UBOUND()) {
-        const cMvtScanObjectsData& f = *in.files;
-        const auto icon = static_cast<OutcomeIcon>(f.GETICON(key));
-        const std::int32_t kind = f.GETKIND(key);
-        std::wstring base = t.GetText(f.GETMSGID(key));
-        if (icon == OutcomeIcon::Fatal) base += L" " + t.GetText(txt::kProcessCancelled);
-        // Access denied appends a list of possible reasons. The first reason is a locked folder
-        // for kind 2 and a file in use otherwise.
-        if (f.GETMSGID(key) == txt::kAccessDenied)
-            base += L"\r\r" + t.GetText(txt::kPossibleReasons) + L"\r" +
-                    t.GetText(kind == 2 ? txt::kReasonFolderLocked : txt::kReasonFileInUse) + L"\r" +
-                    t.GetText(txt::kReasonAdminRights) + L"\r" + t.GetText(txt::kReasonDiskDamaged);
-        const std::wstring extra = f.GETMSGEXTRA(key);
-        std::wstring text;
-        // A drive shows its root, then the outcome. A file or folder shows its location and name
-        // on separate lines, with three line breaks before the outcome.
-        if (kind == 3)
-            text = t.GetText(txt::kDrive) + L" " + extra + L"\r\r" + base;
-        else
-            text = t.GetText(txt::kLocation) + L":\r" + ReportFolder(extra) + L"\r\r" +
-                   t.GetText(kind == 2 ? txt::kFolder : txt::kFile) + L":\r" + ReportName(extra) + L"\r\r\r" + base;
-        return ReportInfo{text, styleOf(icon)};
-    }
-    if (key < 0 && in.drives) {
-        const std::int32_t d = -key - 1;
-        // A drive key outside the drive list gives no message, as does a file key outside the file
-        // list.
-        if (d < in.drives->P_LBOUND() || d > in.drives->P_UBOUND()) return std::nullopt;
-        const auto icon = static_cast<OutcomeIcon>(in.drives->GETMSGSTYLE(d));
-        std::wstring base = t.GetText(in.drives->GETMSGID(d));
-        if (icon == OutcomeIcon::Fatal) base += L" " + t.GetText(txt::kProcessCancelled);
-        return ReportInfo{t.GetText(txt::kDrive) + L" " + in.drives->GETROOT(d) + L"\r\r" + base, styleOf(icon)};
-    }
-    return std::nullopt;
-}
+    // A key that fits neither list gives no message.
+    const std::optional<KeyEntry> e = EntryOfKey(in, key);
+    if (!e) return std::nullopt;
+    std::wstring base = OutcomeText(t, e->msgId, e->icon);
+    // Access denied appends a list of possible reasons, but not for the drive list. The first
+    // reason is a locked folder for kind 2 and a file in use otherwise.
+    if (!e->inDriveList && e->msgId == txt::kAccessDenied)
+        base += L"\r\r" + t.GetText(txt::kPossibleReasons) + L"\r" +
+                t.GetText(e->kind == 2 ? txt::kReasonFolderLocked : txt::kReasonFileInUse) + L"\r" +
+                t.GetText(txt::kReasonAdminRights) + L"\r" + t.GetText(txt::kReasonDiskDamaged);
+    std::wstring text;
+    // A drive shows its root, then the outcome. A file or folder shows its location and name on
+    // separate lines, with three line breaks before the outcome.
+    if (e->kind == 3)
+        text = DriveText(t, e->path) + L"\r\r" + base;
+    else
+        text = t.GetText(txt::kLocation) + L":\r" + ReportFolder(e->path) + L"\r\r" +
+               t.GetText(e->kind == 2 ? txt::kFolder : txt::kFile) + L":\r" + ReportName(e->path) + L"\r\r\r" + base;
+    return ReportInfo{text, styleOf(e->icon)};
+}
